The enumeration texts and the palette rows in the appearance code are matched to their values only by position. If somebody reorders a table, or reorders Style or Brand, the code still compiles, and texts and background colours silently belong to the wrong choice. Please make each text and each palette row state the value it stands for, and have the build fail when an entry sits in the wrong place or when one text would name two values of an enumeration. The older brand name "sunset" should be covered too. Results for callers must stay exactly as they are today.

The text tables are arrays of bare std::string_view, one for each of the five enumerations. enum_text casts the value to std::size_t and uses it as an index. appearance_enum_reader goes the other way: it finds the text and casts its position back to E. Both directions therefore rest on the order of the array matching the declaration order of the enumeration, and only the comment at the top of the file says so.

Take Style, whose values are declared as Graphite, Glass, Terminal. Suppose somebody sorts the texts alphabetically and writes "glass", "graphite", "terminal". The present code compiles. enum_text(Style::Glass) then reads index 1 and gives "graphite", while the reader finds "glass" at index 0 and returns Style::Graphite.

What makes this mistake unpleasant is that the two directions stay consistent with each other. Writing a value and reading it back still returns the same value, so a round-trip test passes. The damage appears only where a text crosses a boundary, for example in a record saved before the reorder or in the query that a page receives.

The tests catch some of this, but not by design. One existing expectation on appearance_query uses Terminal, Forest, Dark, Reduced and En, which are the last values of their enumerations. A swap of the first two styles leaves that expectation satisfied. I would rather have the rule enforced at the place where it is relied on than depend on which values a test happens to pick.

The palette has the same weakness in a second form. kTable is a plain 3 by 2 array, and the brand of each row is given only in a trailing comment. The compiler does not read comments, so a swapped pair of rows gives Cocoa the Toffee background. The literal 3 is also independent of the size of the brand text table.

My approach is to put the value beside its text in a small EnumText<E> entry and to let the compiler compare the two. A constexpr function, in_value_order, walks a table and returns false as soon as an entry's value, converted to a number, differs from the entry's index. enum_text asserts this for its own E, because enum_text is the function that indexes by value. Since the assertion sits in the template, it is evaluated for each enumeration for which enum_text is instantiated, with no separate list to maintain.

With that in place, the alphabetical Style table no longer builds. Its first entry is {Style::Glass, "glass"} at index 0, the number of Style::Glass is 1, and the assertion fails. With the correct order, Style::Glass still indexes entry 1 and gives "glass", exactly as now.

An alternative is to drop the index and search the entries by value, which makes order irrelevant. I decide against it because a search needs an answer for the case where nothing matches, and enum_text has no such answer to give. A switch per enumeration would also work, but it would separate the writing direction from the reading direction, and one table for both is the better part of the present design. Keeping the index and proving the order leaves the run-time path as simple as it is.

The reader needs a second guarantee. If one text stood beside two values, the first match would win and the second value could be written but not read back. The search moves into a constexpr function, enum_value, and texts_read_back runs that same function over the entries at compile time, checking that each text returns the value beside it. Using the real search for the check means that the check cannot drift away from what the reader does.

The name "sunset" is a special case in the reader today: a branch for Brand that runs before the table search. Left there, it would escape the check, and a later brand whose current text was "sunset" would be shadowed without any message. I move it into kOlderTexts, which is empty by default and has one entry for Brand. enum_value looks at the current texts first and at the older ones second, and texts_read_back covers both.

The change in search order does not alter any result, because "sunset" is not among the current brand texts. At present appearance_enum_reader<Brand>("sunset") returns Brand::Toffee from the special branch. Afterwards the three current entries do not match, the older entry does, and the answer is again Brand::Toffee. "Sunset" with a capital letter gives nothing in both cases, because the comparison remains exact, and Brand::Toffee is still written as "toffee".

For the palette, each row names its brand and has light and dark members, and the same in_value_order check applies. I take the array size from the brand text table. If a brand gains a text but no palette row, the last row is value-initialised, so it carries the number 0 at a later index and the assertion fails. Cocoa in light mode still gives F6, F1, EC, and Forest in dark mode still gives 10, 13, 0E, which is what the existing colour tests expect.

There is a limit that I accept. The enumerations have no count, so a value appended to one of them without a text entry is not noticed by these checks, and enum_text still has no bounds check. Closing that gap would need a count beside each enumeration in the header, which other code includes, and it is a separate decision. What the checks do cover is wrong order, a missing palette row for a brand that has a text, and ambiguous texts.

No signature changes, so the callers that build the query or set the window background need nothing. <algorithm> was there for std::find, which goes away, and I include <array> and <cstddef> directly because the tables and indices use them. The assertions need no run-time test, since a wrong table does not compile. It is still worth having a test that pins each value to its literal text and "sunset" to Toffee, because the compiler can check that a pair is in its place but not that the text itself is the right word.

@@ -1,49 +1,102 @@
 /*
  * Maps the appearance enumerations to and from their texts, reads the appearance record from JSON,
  * and builds the page query, palette colours and hex colour texts. One text table per enumeration
- * serves both directions: a value's underlying number indexes its text, and a found text's
- * position is cast back to the value. So each table's order must match its enumeration's
- * declaration order. The JSON readers fill the defaults of StoredAppearance and overwrite only the
+ * serves both directions and names the value beside each text: a value's underlying number indexes
+ * its entry, and a found text's entry holds the value. The build stops when an entry is not at its
+ * value's number, or when a text would read back as another value than the one beside it. The JSON
+ * readers fill the defaults of StoredAppearance and overwrite only the
  * fields whose texts the enumeration reader accepts.
  */
 #include "apps/desktop/appearance/appearance.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace twk::desktop {
 namespace {
 
+// A text and the value it names.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
 // Specialised for each of the five enumerations; the array size equals the enumeration's value
-// count.
+// count, and the entries stand in declaration order (enum_text asserts the order).
 template <class E>
 struct EnumTexts;
 template <>
 struct EnumTexts<Style> {
-  static constexpr std::array<std::string_view, 3> texts = {"graphite", "glass", "terminal"};
+  static constexpr std::array<EnumText<Style>, 3> texts = {
+      {{Style::Graphite, "graphite"}, {Style::Glass, "glass"}, {Style::Terminal, "terminal"}}};
 };
 template <>
 struct EnumTexts<Brand> {
-  static constexpr std::array<std::string_view, 3> texts = {"toffee", "cocoa", "forest"};
+  static constexpr std::array<EnumText<Brand>, 3> texts = {
+      {{Brand::Toffee, "toffee"}, {Brand::Cocoa, "cocoa"}, {Brand::Forest, "forest"}}};
 };
 template <>
 struct EnumTexts<ThemeMode> {
-  static constexpr std::array<std::string_view, 3> texts = {"system", "light", "dark"};
+  static constexpr std::array<EnumText<ThemeMode>, 3> texts = {
+      {{ThemeMode::System, "system"}, {ThemeMode::Light, "light"}, {ThemeMode::Dark, "dark"}}};
 };
 template <>
 struct EnumTexts<Motion> {
-  static constexpr std::array<std::string_view, 3> texts = {"system", "full", "reduced"};
+  static constexpr std::array<EnumText<Motion>, 3> texts = {
+      {{Motion::System, "system"}, {Motion::Full, "full"}, {Motion::Reduced, "reduced"}}};
 };
 template <>
 struct EnumTexts<Language> {
-  static constexpr std::array<std::string_view, 2> texts = {"ru", "en"};
-};
+  static constexpr std::array<EnumText<Language>, 2> texts = {{{Language::Ru, "ru"}, {Language::En, "en"}}};
+};
+
+// Older names that are still read but never written; most enumerations have none.
+template <class E>
+constexpr std::array<EnumText<E>, 0> kOlderTexts{};
+template <>
+constexpr std::array<EnumText<Brand>, 1> kOlderTexts<Brand> = {{{Brand::Toffee, "sunset"}}};
+
+// True when each entry's index in `table` is the underlying number of the value it names.
+template <class Table>
+constexpr bool in_value_order(const Table& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (static_cast<std::size_t>(table[k].value) != k) return false;
+  }
+  return true;
+}
+
+// The value a text names, the current texts before the older ones.
+template <class E>
+constexpr std::optional<E> enum_value(std::string_view text) {
+  for (const auto& entry : EnumTexts<E>::texts) {
+    if (entry.text == text) return entry.value;
+  }
+  for (const auto& entry : kOlderTexts<E>) {
+    if (entry.text == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// True when each text, current or older, reads back as the value beside it.
+template <class E>
+constexpr bool texts_read_back() {
+  for (const auto& entry : EnumTexts<E>::texts) {
+    if (enum_value<E>(entry.text) != entry.value) return false;
+  }
+  for (const auto& entry : kOlderTexts<E>) {
+    if (enum_value<E>(entry.text) != entry.value) return false;
+  }
+  return true;
+}
 
 template <class E>
 std::string_view enum_text(E value) {
+  static_assert(in_value_order(EnumTexts<E>::texts), "the texts must follow the enumeration's declaration order");
   // No bounds check, so a value outside its enumeration reads past the array.
-  return EnumTexts<E>::texts[static_cast<std::size_t>(value)];
+  return EnumTexts<E>::texts[static_cast<std::size_t>(value)].text;
 }
 
 // Sets `field` when `v` is a text naming a value of its enumeration.
@@ -64,15 +117,8 @@
 
 template <class E>
 std::optional<E> appearance_enum_reader(std::string_view text) {
-  if constexpr (std::is_same_v<E, Brand>) {
-    // Checked before the table search, because "sunset" is not in the brand texts.
-    if (text == "sunset") return Brand::Toffee;  // the palette's older name
-  }
-  const auto& texts = EnumTexts<E>::texts;
-  const auto it = std::find(texts.begin(), texts.end(), text);
-  if (it == texts.end()) return std::nullopt;
-  // The position in the table is the enumeration value: "forest" at index 2 gives Brand::Forest.
-  return static_cast<E>(it - texts.begin());
+  static_assert(texts_read_back<E>(), "one text names two values of the enumeration");
+  return enum_value<E>(text);
 }
 // The template is defined only here, so these explicit instantiations let other files call it for
 // each of the five enumerations.
@@ -120,14 +166,21 @@
 }
 
 Rgb appearance_palette_table(Brand brand, bool dark) {
-  static constexpr Rgb kTable[3][2] = {
-      {{0xFB, 0xF6, 0xF0}, {0x17, 0x10, 0x0B}},  // toffee
-      {{0xF6, 0xF1, 0xEC}, {0x16, 0x12, 0x10}},  // cocoa
-      {{0xF7, 0xF7, 0xF2}, {0x10, 0x13, 0x0E}},  // forest
+  struct Palette {
+    Brand value;
+    Rgb light;
+    Rgb dark;
   };
-  // The row is the brand's position (toffee, cocoa, forest), and the column is 0 for light and 1
-  // for dark.
-  return kTable[static_cast<std::size_t>(brand)][dark ? 1 : 0];
+  // One row for each brand text. A row left out is zeroed, names the first brand and so fails the
+  // order check.
+  static constexpr std::array<Palette, EnumTexts<Brand>::texts.size()> kTable = {{
+      {Brand::Toffee, {0xFB, 0xF6, 0xF0}, {0x17, 0x10, 0x0B}},
+      {Brand::Cocoa, {0xF6, 0xF1, 0xEC}, {0x16, 0x12, 0x10}},
+      {Brand::Forest, {0xF7, 0xF7, 0xF2}, {0x10, 0x13, 0x0E}},
+  }};
+  static_assert(in_value_order(kTable), "each brand needs its palette, in declaration order");
+  const Palette& palette = kTable[static_cast<std::size_t>(brand)];
+  return dark ? palette.dark : palette.light;
 }
 
 std::optional<Rgb> parse_hex_colour(std::string_view text) {
